When a user steps back to an earlier message, storing the last-read number in an existing record of the JAM base also lowers that record's `HighReadMsg` to the same number. The field then only repeats `LastReadMsg`, and how far the user has read is lost to any program that shares the file.

Keep the highest message read when the last-read number goes back. Storing 0 or less should still reset both numbers. In an open base, a stored mark above the last message should be dropped, because it comes from an older numbering.

`SetLastReadNum` looks for the record whose `UserID` equals the key and, once it finds it, assigns `n` to both `LastReadMsg` and `HighReadMsg` in one chained statement. The 16-byte record is then written back in place. `HighReadMsg` is therefore never anything but a second copy of `LastReadMsg`, although its name promises the highest message the user has read. Any user who goes back to reread something loses that information the moment the new position is stored. The ".JLR" file belongs to a layout that tossers and news servers work with too, so the field ought to carry its own meaning.

Take a record that holds 120 in both fields, in an open base whose last message is 300, and store 45. The present lines write 45 and 45. The new lines write 45 as `LastReadMsg` and keep 120 as `HighReadMsg`. If the user then reads on and 130 is stored, both fields become 130 under the new lines, because 130 is above the old mark. Reading forward past the old mark thus gives the same record as today, and only a number below that mark can make it differ.

The simplest rule would be the larger of the stored mark and `n`, but that rule alone has two flaws. The first is that a mark could never be cleared. A caller that stores 0 most likely wants the user to start the base again, and a mark of 120 beside a last-read number of 0 would contradict that. I therefore treat any `n` of 0 or less as a reset, which writes `n` to both fields exactly as the present lines do.

The second flaw is a base that has been numbered anew. Suppose the record still holds 5000 while the last message is now 300, and 12 is stored. A plain maximum would keep 5000 for a long time, and the mark would claim that every message is read. Cutting it down to 300 would make the same false claim. I drop such a mark and let `n` take its place, so the record becomes 12 and 12. The comparison is strict: a mark equal to the number of the last message is still valid and stays.

The number of the last message comes from `GetHighestJamNumber`, which the class already offers for the last index record. I ask for it only when the stored mark is above `n`, since in every other case `n` wins anyway and reading forward should not pay for another look at the index. It also needs an open base. When `open_` is false I pass `INT32_MAX`, so the mark is kept without being checked. Whether `GetHighestJamNumber` measures the index afresh on each call still has to be checked. If it returns an older, lower number, the worst outcome is that the mark falls back to `n`, which is what happens today.

I put the rule into a small function in an unnamed namespace, because it depends on three numbers and nothing else. `SetLastReadNum` then only gathers the numbers and stores the result. A new method on the class would need a change to its declaration, which this purpose does not justify. `INT32_MAX` now appears in this source directly, so I include `<cstdint>` for it.

A user without a record needs no new logic. The appended record already takes `n` for both fields, which is right because no earlier mark exists. I only state that reason beside it. The record layout and its size stay as they are, and existing records need no conversion: their mark equals the last number stored, which is a sound starting point. What callers get from `GetLastReadNum` should not change, since it probably reads `LastReadMsg` alone.

A test should read the raw record after each call. It should pin down that 120 followed by 45 leaves 45 and 120, that 130 then raises both, and that 0 clears both. It should also plant a mark above the last message of an open base and see it replaced by `n`, plant one equal to the last message and see it kept, and check that a first call for a new key writes `n` twice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/helpers/crc32.h"
@@ -120,6 +121,25 @@
 
 // ---- last-read records ----
 
+namespace {
+
+// The highest message read, as a last-read record keeps it once n is stored
+// as the last one read; `stored` is the mark the record holds so far and
+// `last` the number of the base's last message (INT32_MAX when not known).
+int32_t HighReadAfter(int32_t stored, int32_t n, int32_t last) {
+  // No message read: the user starts the base again, and so does the mark.
+  if (n <= 0)
+    return n;
+  // A mark past the last message is left from before the base was numbered
+  // anew and says nothing about the messages it holds now.
+  if (stored > last)
+    return n;
+  // Going back to an earlier message does not lower the mark.
+  return std::max(stored, n);
+}
+
+} // namespace
+
 int32_t TJamBase::GetLastReadNum(int32_t key) {
   TBaseFile f;
   AssignNamed(f, BaseFile(".JLR"));
@@ -139,6 +159,9 @@
   return 0;
 }
 
+// Stores n as the user's last-read message.  The highest message read is kept
+// beside it for the other programs that use the file: it rises with n and
+// stays when n goes back (HighReadAfter tells when it is given up).
 void TJamBase::SetLastReadNum(int32_t key, int32_t n) {
   TBaseFile f;
   AssignNamed(f, BaseFile(".JLR"));
@@ -154,7 +177,14 @@
     for (size_t k = 0; k < got / 16; ++k) {
       if (piece[k].UserID != uint32_t(key))
         continue;
-      piece[k].LastReadMsg = piece[k].HighReadMsg = n;
+      const int32_t stored = piece[k].HighReadMsg;
+      // The last message matters only to a mark that would stay above n; a
+      // base that is not open cannot tell it.
+      int32_t last = INT32_MAX;
+      if (open_ && stored > n)
+        last = GetHighestJamNumber();
+      piece[k].LastReadMsg = n;
+      piece[k].HighReadMsg = HighReadAfter(stored, n, last);
       PWrite(f, &piece[k], 16, at + int64_t(k) * 16, err);
       return;
     }
@@ -163,6 +193,7 @@
       break;
     }
   }
+  // The user's first record: no earlier mark, so n is the highest read too.
   TJamLastRead rec{uint32_t(key), uint32_t(key), n, n};
   PWrite(f, &rec, 16, at, err);
 }
